The cloud benchmarks time a sync pass only when nothing has changed, so the everyday case, a few edited meetings in a large library, has no figure and a slowdown in it would go unnoticed. Add a benchmark of a pass over the same 5,000 synchronised meetings after 1 and after 100 of them have changed, with preparation left out of the time and a rate per changed meeting. Every timed pass should also stop its benchmark if it conflicts on a meeting or leaves one out. BM_PassNothingChanged keeps its name, library and iteration count.

BM_PassNothingChanged builds 5,000 meetings, uploads them in an untimed first pass, and then times passes that must push and pull nothing. That figure covers reading and summing the files and fetching the listing. It says nothing about what a pass costs once there is work to send, because the loop stops as soon as anything is pushed.

The missing case is the common one. Someone edits one meeting, or comes back to a batch of edited ones, and the next pass has to find those among thousands and upload them. If sealing, uploading or recording the new version became slower per meeting, the present benchmark would report the same time as before.

I want a second benchmark over the same library, with the number of changed meetings as its argument. One changed meeting sits close to the idle pass, so the difference between the two is roughly the fixed cost of having anything to send. A hundred changed meetings make the cost per upload stand out from the scan of the whole library.

The obstacle is that the whole preparation lives inside BM_PassNothingChanged: the service, the sign-up, the files and the first pass. Copying it would leave two descriptions of one library that could drift apart, and then the two figures could no longer be compared. I therefore move the preparation into helpers that both benchmarks call, and each benchmark keeps only its own loop.

An alternative is to give the existing benchmark an argument, with zero meaning nothing changed. That would alter its reported name and break comparison with earlier figures, and it would put timer pauses into a loop that needs none. A separate BM_PassSomeChanged leaves the idle benchmark with its name, its five iterations and its unit.

The service, the client, the token and the key belong together, so I group them in an Account struct. Member order matters there: the client needs the address and CA file of the running service, and the token comes from signing up through the client. Declaring cloud, client and token in that order makes construction correct, and the client is also destroyed before the service it talks to. The page size is now set after the sign-up instead of before it, which is harmless because it concerns only listings, and the first listing comes with the first pass.

I keep the store as a local variable in each benchmark instead of a struct member. The present code already takes it with auto from NewStore, and the helpers need only a reference to it. The temporary directory stays local too, declared before the store, so the store goes away before its files do.

The change to a meeting must be real on every iteration. Writing the same altered transcript twice would make the second pass idle, since a pass compares what the files hold with what was last uploaded. I let WriteTranscript take a number of extra lines and raise it by one each round: a transcript has 40 lines at first, 41 in the first timed round and 45 in the fifth. The initial library passes zero extra lines, so its transcripts hold the same text as today.

The changed meetings should not all sit at the start of the library. With an argument of 100 the stride is 5000 / 100 = 50, so the indexes are 0, 50, 100 and so on up to 4950, and the second changed id is 0000000000001032. With an argument of 1 only index 0 changes. Both arguments divide 5,000 evenly, and the indexes are distinct, so the expected number of pushes equals the argument.

Writing those transcripts is preparation, so it happens between PauseTiming and ResumeTiming. The pause costs a little timer overhead per iteration, but a pass that reads 5,000 meetings is long enough for that to be negligible. I fix the iterations at five, as the idle benchmark does; otherwise the library might repeat the expensive upload of the whole library while it searches for an iteration count.

A pass spends part of its time waiting for the service, and the processor time of the benchmark thread does not include that wait. A rate computed from processor time would make uploads look faster than they are. I use UseRealTime for the new benchmark, so its items per second follow the wall clock. The idle benchmark reports no rate, and adding the option there would change its name, so I leave it alone.

The check after each pass also needs sharpening. Today the loop stops on an error or on any push or pull, but SyncResult also lists conflicts and meetings that were left out. Suppose a pass succeeds with pushed and pulled both empty and one entry in failed: the present condition is false, so the time counts as a clean idle pass. With the new Pushed helper and an expected count of 0, the same result gives false and the benchmark stops with "the pass changed something".

The same helper serves the first pass with 5,000 and the changed passes with the argument. If 100 meetings changed and one upload failed, pushed would hold 99 entries and failed one, and the benchmark would stop instead of reporting a rate for work that was not all done. The first pass keeps its present message, and a failed sign-up still reports the service's own error text. On a healthy run none of these conditions should trigger, since one machine uses the account and nothing else writes to it.

These checks are what a test would pin down, and they run inside the benchmark itself: exactly the changed meetings go up, and no meeting comes down, conflicts or is left out. What I would still confirm by running it is that both arguments complete without a skip. Each argument uploads the whole library once before timing, so a full benchmark run takes noticeably longer, which I accept because all the sync figures then rest on the same starting state.

@@ -1,13 +1,18 @@
 // The cloud account's costs: sealing and opening meeting bundles beside raw
 // libsodium on the same bytes, one password stretching at the defaults (both
-// libraries) and at the accepted ceiling, and a sync pass with nothing changed
-// over 5,000 meetings against the fake service on loopback TLS.
+// libraries) and at the accepted ceiling, and sync passes over 5,000 meetings
+// against the fake service on loopback TLS: with nothing changed, and with a
+// few of the meetings changed.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <filesystem>
-
+#include <memory>
+#include <string>
+
+#include "base/http.h"
 #include "cloudsync/bundle.h"
+#include "cloudsync/client.h"
 #include "cloudsync/sync.h"
 #include "e2ee/e2ee.h"
 #include "fakes/fake_cloud.h"
@@ -123,53 +128,124 @@
 // A single iteration, since one stretch at the ceiling is already long.
 BENCHMARK(BM_StretchCeiling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A pass over 5,000 synchronised meetings of which none changed: every file is
-// read and summed, one listing is fetched, nothing is sent.
-void BM_PassNothingChanged(benchmark::State& state) {
-  fakes::FakeCloud cloud;
-  // The fake service answers listings in pages of at most 1000 entries.
-  cloud.Configure([](fakes::FakeCloud::Knobs& k) { k.page_size = 1000; });
-  test::TempDir dir("cloud-bench");
-  auto store = meeting::NewStore((dir.Path() / "meetings").string()).value();
-  for (int i = 0; i < 5000; ++i) {
+// The size of the library that the sync benchmarks share.
+constexpr int kMeetings = 5000;
+
+// Sixteen-digit hex ids from 0x1000 upward, so i = 0 gives "0000000000001000" and ids stay
+// unique and sortable.
+std::string MeetingID(int i) { return fmt::format("{:016x}", 0x1000 + i); }
+
+// Writes the whole transcript of meeting i: 40 lines and `extra` more, so another `extra` changes it.
+void WriteTranscript(const std::filesystem::path& root, int i, int extra) {
+  std::string lines;
+  for (int l = 1; l <= 40 + extra; ++l)
+    lines += fmt::format("{{\"seq\":{},\"text\":\"line {} of meeting {}\"}}\n", l, l, i);
+  test::WriteFile(root / MeetingID(i) / "utterances.jsonl", lines);
+}
+
+void WriteLibrary(const std::filesystem::path& root) {
+  for (int i = 0; i < kMeetings; ++i) {
     meeting::Meeting m;
     m.schema_version = 1;
-    // Sixteen-digit hex ids from 0x1000 upward, so i = 0 gives "0000000000001000" and ids stay
-    // unique and sortable.
-    m.id = fmt::format("{:016x}", 0x1000 + i);
+    m.id = MeetingID(i);
     m.title = fmt::format("Meeting {}", i);
     // Meetings start one hour apart and each lasts 30 minutes.
     m.started_at = base::Time::FromUnix(1'760'000'000 + i * 3600);
     m.ended_at = m.started_at.Add(std::chrono::minutes(30));
-    test::WriteFile(dir.Path() / "meetings" / m.id / "meeting.md", meeting::EncodeDoc(m).value());
-    std::string lines;
-    for (int l = 1; l <= 40; ++l) lines += fmt::format("{{\"seq\":{},\"text\":\"line {} of meeting {}\"}}\n", l, l, i);
-    test::WriteFile(dir.Path() / "meetings" / m.id / "utterances.jsonl", lines);
-  }
-  // The client trusts the fake service's CA file so TLS on loopback succeeds.
-  auto http = std::make_shared<base::http::Client>(base::http::ClientOptions{.extra_ca_file = cloud.CaFile()});
-  cloudsync::Client client(cloud.BaseURL(), http);
-  auto token = client.Signup(
+    test::WriteFile(root / m.id / "meeting.md", meeting::EncodeDoc(m).value());
+    WriteTranscript(root, i, 0);
+  }
+}
+
+base::Result<std::string> SignUp(const cloudsync::Client& client) {
+  return client.Signup(
       base::Background(),
       cloudsync::SignupRequest{{"d", "D"}, "bench@example.com", "aA==", "", "", "aA==", "{}", "", "", "", ""});
-  if (!token) return state.SkipWithError(token.error().Message().c_str());
-  const auto key = Key();
+}
+
+// The fake service with one account on it, and what a machine needs to sync with that account.
+struct Account {
+  // The client trusts the fake service's CA file so TLS on loopback succeeds.
+  Account()
+      : client(cloud.BaseURL(), std::make_shared<base::http::Client>(
+                                    base::http::ClientOptions{.extra_ca_file = cloud.CaFile()})),
+        token(SignUp(client)) {
+    // The fake service answers listings in pages of at most 1000 entries.
+    cloud.Configure([](fakes::FakeCloud::Knobs& k) { k.page_size = 1000; });
+  }
+
+  // In this order: the client needs the running service, the token needs the client.
+  fakes::FakeCloud cloud;
+  cloudsync::Client client;
+  base::Result<std::string> token;
+  e2ee::SecretBytes key = Key();
+};
+
+// One pass of the machine that keeps its application directory under `machine`.
+base::Result<cloudsync::SyncResult> Pass(const Account& account, meeting::Store& store,
+                                         const std::filesystem::path& machine) {
   cloudsync::SyncOptions opts;
-  opts.home = (dir.Path() / "home").string();
-  // The untimed first pass uploads everything, so the timed passes start from a library already in
-  // step with the service.
-  auto first = cloudsync::Sync(base::Background(), *store, client, *token, key, opts);
-  // Without all 5,000 pushed, later passes would upload the remainder instead of measuring a pass
-  // with nothing to do.
-  if (!first || first->pushed.size() != 5000) return state.SkipWithError("the first pass did not push every meeting");
-  for (auto _ : state) {
-    auto r = cloudsync::Sync(base::Background(), *store, client, *token, key, opts);
-    // Any push or pull means the state was not settled; the measurement would be wrong, so the run
-    // stops.
-    if (!r || !r->pushed.empty() || !r->pulled.empty()) return state.SkipWithError("the pass changed something");
+  opts.home = (machine / "home").string();
+  return cloudsync::Sync(base::Background(), store, account.client, *account.token, account.key, opts);
+}
+
+// Whether the pass pushed exactly `count` meetings, and pulled, conflicted on and left out none.
+bool Pushed(const base::Result<cloudsync::SyncResult>& r, size_t count) {
+  return r && r->pushed.size() == count && r->pulled.empty() && r->conflicted.empty() && r->failed.empty();
+}
+
+// Writes the library and uploads it in an untimed first pass, so the timed passes start in step
+// with the service. False once the benchmark is skipped because that failed.
+bool UploadLibrary(benchmark::State& state, const Account& account, meeting::Store& store,
+                   const std::filesystem::path& machine) {
+  if (!account.token) {
+    state.SkipWithError(account.token.error().Message().c_str());
+    return false;
+  }
+  WriteLibrary(machine / "meetings");
+  // Anything not pushed here would be uploaded by the timed passes and falsify them.
+  if (Pushed(Pass(account, store, machine), kMeetings)) return true;
+  state.SkipWithError("the first pass did not push every meeting");
+  return false;
+}
+
+// A pass over 5,000 synchronised meetings of which none changed: every file is
+// read and summed, one listing is fetched, nothing is sent.
+void BM_PassNothingChanged(benchmark::State& state) {
+  const Account account;
+  test::TempDir dir("cloud-bench");
+  auto store = meeting::NewStore((dir.Path() / "meetings").string()).value();
+  if (!UploadLibrary(state, account, *store, dir.Path())) return;
+  for (auto _ : state) {
+    // A meeting moved or left out means the state was not settled; the measurement would be wrong,
+    // so the run stops.
+    if (!Pushed(Pass(account, *store, dir.Path()), 0)) return state.SkipWithError("the pass changed something");
   }
 }
 BENCHMARK(BM_PassNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A pass over the same library after the transcripts of some meetings, as many as the argument
+// says, grew by a line: those meetings are sealed and sent.
+void BM_PassSomeChanged(benchmark::State& state) {
+  const Account account;
+  test::TempDir dir("cloud-bench");
+  auto store = meeting::NewStore((dir.Path() / "meetings").string()).value();
+  if (!UploadLibrary(state, account, *store, dir.Path())) return;
+  const int changed = static_cast<int>(state.range(0));
+  int extra = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // One line more than in the round before, in meetings spread evenly through the library.
+    ++extra;
+    for (int n = 0; n < changed; ++n) WriteTranscript(dir.Path() / "meetings", n * (kMeetings / changed), extra);
+    state.ResumeTiming();
+    if (!Pushed(Pass(account, *store, dir.Path()), static_cast<size_t>(changed)))
+      return state.SkipWithError("the pass did not push exactly the changed meetings");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// In real time, since a pass also waits for the service's answers.
+BENCHMARK(BM_PassSomeChanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace parlox
